The Child helper in the console call test copes badly when a program ends. Sending to a program that has already exited kills the whole test run with SIGPIPE instead of failing one test. Stopping a program that still has much to print stalls for 30 seconds and then kills it. The same happens when a program is stopped while a later one is still running. Wanted: sending to a dead program is an ordinary failure that shows its last output, and Stop lets both kinds of program finish and tells whether it had to kill. Cover these cases with tests.

Child runs a program with its standard input and output on pipes, and it has three weaknesses around the moment when that program ends. They share a theme: the test either loses its own process or waits out a long timeout, and in neither case does it learn what the program did. I want to treat them as one repair, because each concerns how the two pipes behave at the end of a program's life.

The first weakness is in Send. It compares the result of write with the length of the line, which looks like a proper check. However, when the reading end of a pipe is gone, write does not merely return -1 with EPIPE. The kernel also raises SIGPIPE, whose default action terminates the process. The ASSERT_EQ therefore never gets to compare anything, and the run stops without a message about the program that died.

Eventually makes this more likely, because it sends its command again on every try. Suppose a program prints "last words" and exits, and Eventually is called with "anyone there" and a text that never comes. If the first write still gets into the pipe, Until reads "last words", meets the end of the output and returns false, and the second write raises the signal. If the program is already gone, the first write does. Either way the test process dies.

The second weakness is in Stop. It closes the program's input and then polls waitpid up to 300 times with a 100 ms sleep, but it reads nothing from from_ in the meantime. A pipe on Linux holds 65536 bytes by default. A program that has more than that left to print blocks in its own write and cannot exit, however willing it is. After 30 seconds it gets SIGKILL, and whatever was left in the pipe is thrown away when from_ is closed.

The third weakness starts in Start. The descriptors that the test keeps, in[1] and out[0], are ordinary inheritable ones. When a second Child forks, its program receives copies of the first one's to_ and from_ and keeps them through execv. If the first program is then stopped, close(to_) closes only the test's copy. The first program sees no end of input while the second one runs, so a program that waits for that end also runs into the 30 seconds and the SIGKILL.

For the inherited descriptors I set FD_CLOEXEC on in[1] and out[0] before the fork. I considered pipe2 with O_CLOEXEC, which is shorter, but it would also mark the ends meant for the program. That goes wrong when such an end already has the number that dup2 should give it, because dup2 onto the same descriptor leaves the flag set. Marking just the test's two ends avoids that. The explicit closes of those two ends in the child process become unnecessary, since execv closes them.

For SIGPIPE I ignore the signal only around the write and restore the previous disposition straight afterwards. Ignoring it once for the whole process would be simpler, but an ignored signal stays ignored across execv, so every program started later would run with a different SIGPIPE setting than it has today. With the narrow form, the fork never happens while the signal is ignored. A failed write then simply returns -1, and the comparison with the line length does its job.

Send keeps its assertion, with the same condition on the number of bytes written. When it fails, it now also shows the line and the output so far. For that output to be useful, a failed write first drains the pipe, because a program's last words may still be sitting there unread. Eventually uses the same write but returns false as soon as it fails, since another nine tries cannot revive a program. A caller that asserts on the result of Eventually still fails in that case.

The wait in Stop becomes a loop with a deadline of 30 seconds, so the limit stays what it is. Between two waitpid calls it reads from the pipe for up to 100 ms at a time. Once the output has ended while the process has not yet been reaped, poll would return immediately, so the loop sleeps 10 ms in that case rather than spinning. After the process is gone, one more drain picks up what arrived between the last read and the exit.

Until already contains the poll and read that Stop needs, so I move them into one private function with three results: a byte count, 0 when nothing came in time, and -1 when the output has ended. Until maps onto these exactly. Where it continues today after an unsuccessful poll, it gets 0 and goes round again; where it returns false today after a read of 0 or less, it gets -1 and returns false. Its timing and its treatment of seen_ are not affected.

Stop also gets a return value, which is false if the program had to be killed. Without it, a test could detect the stall only by measuring time, and that is fragile on a busy machine. The destructor calls Stop and ignores the result, which is fine. I do not add this check to the existing console test, because whether both of its programs always end within the limit on their own still has to be checked, and that is a separate question.

A concrete case for the drain is a shell script that waits for the end of its input and then prints 10000 lines such as "line 9999 of a long goodbye", followed by "the end". That is roughly 279000 bytes, more than four times what the pipe holds. Under the present lines the script blocks once the pipe is full, gets killed, and "the end" never reaches out_. Under the new lines Stop keeps emptying the pipe, the script finishes, Stop returns true, and Out() contains "the end".

For the inherited descriptors, the test starts two shell loops that echo what they read, and stops the first while the second is alive. It waits for "got two" from the second one before stopping the first, because that answer proves the second program is past its execv and holds whatever it was going to inherit. Today the first Stop ends in a kill. Afterwards it returns true, and the second loop must still answer "got three", which shows that stopping one program does not disturb the other.

The test for the dead program runs "echo last words" and asks Eventually for a text that never appears. I assert only that the result is false, that Out() contains "last words", and that Stop returns true. I deliberately do not assert that one particular write fails, because the program may not have exited yet when the first write is made. All three tests use /bin/sh with built-in commands, so they need neither the console nor the stand-in PBX to be built.

@@ -3,6 +3,7 @@
 // real provider (which loads the real driver) and prints what TAPI hears.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,13 +24,15 @@
   bool Start(const std::vector<std::string> &argv) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return false;
+    // The test's own ends must not pass to any program: one started later
+    // would hold this one's input open, and it would never see the end of it.
+    fcntl(in[1], F_SETFD, FD_CLOEXEC);
+    fcntl(out[0], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
       dup2(out[1], 2);
-      close(in[1]);
-      close(out[0]);
       std::vector<char *> args;
       for (auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
       args.push_back(nullptr);
@@ -43,22 +46,31 @@
     return pid_ > 0;
   }
   ~Child() { Stop(); }
-  void Stop() {
+  // Closes the program's input and waits for it to end, reading what it still
+  // prints (with the pipe full it could not end). False if it had to be killed.
+  bool Stop() {
+    bool ended = true;
     if (to_ >= 0) close(to_), to_ = -1;
     if (pid_ > 0) {
       int st = 0;
-      for (int i = 0; i < 300 && waitpid(pid_, &st, WNOHANG) == 0; i++) usleep(100000);
-      if (waitpid(pid_, &st, WNOHANG) == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &st, 0);
+      auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (ended && waitpid(pid_, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+          kill(pid_, SIGKILL);
+          waitpid(pid_, &st, 0);
+          ended = false;
+        } else if (Read(100) < 0) {
+          usleep(10000);
+        }
       }
+      Drain();
       pid_ = -1;
     }
     if (from_ >= 0) close(from_), from_ = -1;
+    return ended;
   }
   void Send(const std::string &line) {
-    std::string l = line + "\n";
-    ASSERT_EQ(write(to_, l.data(), l.size()), (ssize_t)l.size());
+    ASSERT_TRUE(Write(line)) << "not taken: " << line << "\n" << out_;
   }
   // Reads until the text appears (true) or the time runs out.
   bool Until(const std::string &text, int ms = 20000) {
@@ -66,12 +78,7 @@
     while (out_.find(text, seen_) == std::string::npos) {
       int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
       if (left <= 0) return false;
-      pollfd p{from_, POLLIN, 0};
-      if (poll(&p, 1, left) <= 0) continue;
-      char buf[4096];
-      ssize_t n = read(from_, buf, sizeof(buf));
-      if (n <= 0) return false;
-      out_.append(buf, (size_t)n);
+      if (Read(left) < 0) return false;
     }
     seen_ = out_.find(text, seen_) + text.size();
     return true;
@@ -82,18 +89,78 @@
   bool Eventually(const std::string &cmd, const std::string &text, int tries = 10) {
     for (int t = 0; t < tries; t++) {
       if (out_.find(text) != std::string::npos) return true;
-      Send(cmd);
+      if (!Write(cmd)) return false;  // the program has ended
       Until(text, 3000);
     }
     return out_.find(text) != std::string::npos;
   }
 
  private:
+  // Takes in what the program prints within the time: the number of bytes,
+  // 0 if nothing came, -1 if its output has ended.
+  ssize_t Read(int ms) {
+    pollfd p{from_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return 0;
+    char buf[4096];
+    ssize_t n = read(from_, buf, sizeof(buf));
+    if (n <= 0) return -1;
+    out_.append(buf, (size_t)n);
+    return n;
+  }
+  // Takes in what is already printed.
+  void Drain() {
+    while (Read(0) > 0) {}
+  }
+  // Writes a line to the program. False if it was not taken; Out() then has
+  // the program's last words.
+  bool Write(const std::string &line) {
+    std::string l = line + "\n";
+    // A broken pipe is to fail the write, not to end the test program.
+    auto old = signal(SIGPIPE, SIG_IGN);
+    bool taken = write(to_, l.data(), l.size()) == (ssize_t)l.size();
+    signal(SIGPIPE, old);
+    if (!taken) Drain();
+    return taken;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   std::string out_;
   size_t seen_ = 0;
 };
+
+// The helper itself, with the shell as the program.
+TEST(CallEventsChild, SendingToAnEndedProgramFailsWithItsLastWords) {
+  Child c;
+  ASSERT_TRUE(c.Start({"/bin/sh", "-c", "echo last words"}));
+  EXPECT_FALSE(c.Eventually("anyone there", "no such text"));
+  EXPECT_NE(c.Out().find("last words"), std::string::npos) << c.Out();
+  EXPECT_TRUE(c.Stop());
+}
+
+TEST(CallEventsChild, StopReadsALongGoodbye) {
+  Child c;
+  // More than a pipe holds, printed after the end of the input.
+  ASSERT_TRUE(c.Start({"/bin/sh", "-c",
+                       "while read l; do :; done; i=0; "
+                       "while [ $i -lt 10000 ]; do echo \"line $i of a long goodbye\"; i=$((i+1)); done; "
+                       "echo the end"}));
+  EXPECT_TRUE(c.Stop());
+  EXPECT_NE(c.Out().find("the end"), std::string::npos);
+}
+
+TEST(CallEventsChild, StopsWhileALaterProgramRuns) {
+  const std::vector<std::string> echo = {"/bin/sh", "-c", "while read l; do echo \"got $l\"; done"};
+  Child first, second;
+  ASSERT_TRUE(first.Start(echo));
+  ASSERT_TRUE(second.Start(echo));
+  second.Send("two");
+  ASSERT_TRUE(second.Until("got two")) << second.Out();
+  EXPECT_TRUE(first.Stop());
+  second.Send("three");
+  EXPECT_TRUE(second.Until("got three")) << second.Out();
+  EXPECT_TRUE(second.Stop());
+}
 
 TEST(CallEventsConsole, TrunkCallOfferedAnsweredReleasedAndClosed) {
   std::string bin = host::bin_dir();
